When a field list test fails, its message says too little to act on. If a list leaves out a member, the failure gives two counts and the record's name, and the reader has to compare the struct with the list by hand. If two fields visit the same member, only the second field is named, and nothing points to the member that was probably meant. The failure should say whereabouts in the record the unlisted member lies, and which field visited a repeated member first. These tests exist to catch a forgotten member, so they should lead straight to it.

ExpectEveryMemberOnce collects the address of each visited value in a set, and counts the visits in `visited`. At the end it compares that count with MemberCount<Data>(). When a member is missing from a list, the failure prints two numbers and a sentence saying that the record has members its list leaves out. The function has already seen where every listed field lies, but it keeps only start addresses, without names or sizes, so it can't say anything more precise.

The repeated member is the more awkward case. Suppose the line for PvtPid in the ProgData list passes the PcrPid member by mistake, which is an easy slip in a list of near-identical lines. Today the only failure is "ProgData.PvtPid is visited twice". It doesn't mention PcrPid, and `visited` is incremented before the duplicate is noticed, so the final count still matches and PvtPid's own member is never reported as left out.

I replace the set of addresses with a map from offset to a small Visited struct that holds the field's name and the offset just past it. With that map, the duplicate message can add "first as PcrPid" from the entry already stored. The final comparison can use members.size(), the number of distinct offsets, so the slip above also fails there, one short. No check is lost by dropping `visited`: if the distinct offsets match the member count and no duplicate was reported, the number of visits matches too.

The location comes from a helper, UnlistedBytes, which walks the map in offset order and describes each stretch that no field covers, together with the field before it. For a record of 8 bytes with Used at offset 0, one byte long, and TpNo from offset 4 to 8, it gives "[1, 4) after Used". Half-open ranges read the same for a single byte as for a long stretch. The field before the gap is the useful part, because members are laid out in declaration order, so the reader can look right after that name in the struct.

Padding is the limit of this approach. The bytes between Used and TpNo in that example may be alignment padding just as well as a forgotten member, and offsets alone can't tell them apart. I therefore report such stretches only in the message of a check that has already failed, and the message says padding is included. Failing on any gap would be wrong, because a uint8_t followed by a std::string normally leaves one. Printing the names of the listed fields instead would avoid the padding, but it would leave the comparison with the struct to the reader.

A value that isn't inside the record needs some care. I compute the offset from uintptr_t values rather than by subtracting pointers into different objects. A value before the record then wraps to a huge offset, so the membership check tests both that the offset is below sizeof d and that the value ends within sizeof d. That accepts the same values as the present address comparison. In the walk, any offset at or beyond the record's size ends the loop, so a stray value can't distort the ranges. It still counts towards members.size(), just as it counts towards `visited` today, and its own failure is reported separately.

The new text appears only when something is already broken, so a passing run would never exercise it. I pin the helper directly with hand-written offsets, which keeps the test independent of how large std::string is on a given platform. One case has a gap between two fields. Another has TpNo alone at 4 to 8 in a record of 16 bytes, which must give "[0, 4) at the start, [8, 16) after TpNo". The last has a fully covered record plus a stray entry at offset 64, which must give an empty text.

Nothing else has to change. The four calls in the existing test keep their form, since the signature of ExpectEveryMemberOnce stays as it is, and the only new header is <map>. The check that names are distinct already names the offending field and the record, so I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,21 +30,49 @@
         return sizeof...(A);
 }
 
+// A visited field: its name, and the offset in the record just past it.
+struct Visited {
+    const char* name;
+    size_t end;
+};
+
+// The bytes of a record of `size` bytes that no field of `visited` (keyed by
+// offset) covers, each stretch with the field before it. Padding is among
+// them: it can not be told from a member left out.
+std::string UnlistedBytes(const std::map<size_t, Visited>& visited, size_t size) {
+    std::string text, where = " at the start";
+    size_t at = 0;
+    const auto addUpTo = [&](size_t next) {
+        if (next <= at) return;
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(at) + ", " + std::to_string(next) + ")" + where;
+    };
+    for (const auto& [offset, field] : visited) {
+        if (offset >= size) break; // not in the record
+        addUpTo(offset);
+        at = field.end;
+        where = std::string(" after ") + field.name;
+    }
+    addUpTo(size);
+    return text;
+}
+
 // Visits every field of `d`: each must be a distinct member of `d`, with a
 // name of its own.
 template <class Data> void ExpectEveryMemberOnce(const Data& d, const char* what) {
-    std::set<const void*> members;
+    std::map<size_t, Visited> members;
     std::set<std::string> names;
-    size_t visited = 0;
     VisitFields(d, [&](const FieldInfo& field, const auto& value) {
-        ++visited;
-        const auto* p = reinterpret_cast<const char*>(&value);
-        EXPECT_TRUE(p >= reinterpret_cast<const char*>(&d) && p + sizeof value <= reinterpret_cast<const char*>(&d + 1))
+        const size_t offset = reinterpret_cast<uintptr_t>(&value) - reinterpret_cast<uintptr_t>(&d);
+        EXPECT_TRUE(offset < sizeof d && offset + sizeof value <= sizeof d)
             << what << "." << field.name << " is not a member";
-        EXPECT_TRUE(members.insert(p).second) << what << "." << field.name << " is visited twice";
+        const auto [seen, isNew] = members.try_emplace(offset, Visited{field.name, offset + sizeof value});
+        EXPECT_TRUE(isNew) << what << "." << field.name << " is visited twice, first as " << seen->second.name;
         EXPECT_TRUE(names.insert(field.name).second) << what << " has two fields named " << field.name;
     });
-    EXPECT_EQ(visited, MemberCount<Data>()) << what << " has members its field list leaves out";
+    EXPECT_EQ(members.size(), MemberCount<Data>())
+        << what << " has members its field list leaves out; bytes no field covers, padding included: "
+        << UnlistedBytes(members, sizeof d);
 }
 
 } // namespace
@@ -54,6 +83,13 @@
     ExpectEveryMemberOnce(TpData{}, "TpData");
     ExpectEveryMemberOnce(ProgData{}, "ProgData");
     ExpectEveryMemberOnce(AudioData{}, "AudioData");
+}
+
+TEST(FieldLists, UnlistedBytesAreToldByTheFieldBeforeThem) {
+    EXPECT_EQ(UnlistedBytes({{0, {"Used", 1}}, {4, {"TpNo", 8}}}, 8), "[1, 4) after Used");
+    EXPECT_EQ(UnlistedBytes({{4, {"TpNo", 8}}}, 16), "[0, 4) at the start, [8, 16) after TpNo");
+    // A value outside the record covers nothing of it.
+    EXPECT_EQ(UnlistedBytes({{0, {"Freq", 8}}, {64, {"Elsewhere", 72}}}, 8), "");
 }
 
 TEST(FieldLists, DifferencesNameEachFieldInTheListsOrder) {
